The level camera follows the game's time scale only in part. At a time scale of 0 a shake never runs out and keeps pushing the cameras further off, while a zoom slides the rig to its target although the camera size stands still. In slow motion the rig likewise runs ahead of the size. Zooms, shakes and the return after a shake should slow down or speed up with the time scale, and hold at 0 until the game goes on. A zoom that has already arrived may still finish then. At a time scale of 1 the motion must stay as it is now.

The camera motion in CameraShake mixes two clocks. The size changes in DoZoomIn and DoZoomOut are multiplied by engine::Time::deltaTime(), and so is the countdown of shakeTimer in Update. The rig position, the shake offset and the return to rest move by a fixed amount per frame instead. As deltaTime is scaled game time, the first group slows down with the time scale and the second group does not.

The worst case is a shake at a time scale of 0. Update enters the shake branch because shakeTimer is at least 0, moves every object in cams by a random offset, and then subtracts a deltaTime of 0. The timer therefore never falls below 0, so the shake never ends and the return to rest never starts. Because each offset is added to the position left by the previous frame, the cameras do not tremble in place but wander off.

The size of that drift is easy to estimate. For Shake(0.1f, 0.5f), each frame's offset is drawn inside the unit sphere and multiplied by 0.1, which gives a sideways step of about 0.063 units in the root mean square. After 600 frames at a time scale of 0, the expected distance is about 1.5 units, and it keeps growing. With the new lines the same 600 frames move nothing, and the full half second of shaking is still left when the game resumes.

Zooms go wrong in a milder way. With the time scale at 0 and a size still above toSize, DoZoomIn keeps 85% of the rig's remaining offset on each frame, so the rig soon sits on its target while the size has not changed at all. The loop cannot end, since its size condition stays true, and it writes its error line on every one of those frames. DoZoomOut does the same towards home, keeping 90% per frame.

Slow motion shows the same mismatch to a lesser degree. At a time scale of 0.5 the size shrinks at half its usual rate per real second, but the rig approaches as fast as ever. The framing that the two produce together at normal speed is lost, because the camera arrives long before it has closed in.

I want one rule for all of it: per-frame amounts are defined at a time scale of 1 and converted for the current scale. For an exponential approach the right conversion is a power. If one frame keeps a share k, a frame that covers half as much game time should keep the square root of k, so that two such frames together keep k. That is std::pow(k, scale), and it serves the zoom-in, the zoom-out and the shake return alike.

Take a rig offset of 10 on one axis during a zoom-in at a time scale of 0.5. Today the next two frames leave 8.5 and then 7.225. With the conversion, the share is the square root of 0.85, about 0.922, so the offset goes to about 9.22 and then to 8.5. Two frames at half speed thus cover what one frame covers at normal speed, which matches what the size does when the frame rate is steady.

The shake offset needs a different conversion, because it is a random walk and not an approach. At half speed, the countdown spans about twice as many frames, so about twice as many independent offsets add up. Their squared lengths add up on average, so multiplying each step by the square root of the scale keeps the expected spread of the whole shake the same. A linear factor would make slow-motion shakes visibly weaker overall, and no factor would make them stronger.

At a time scale of 0 I prefer an explicit hold to relying on the formulas. A share of 1 would in theory leave the rig in place, but pos.x + 1 * (old.x - pos.x) can still round to a slightly different value. In Update the hold also avoids drawing from engine::Random::Global(). That source is shared, so today the length of a pause during a shake changes which numbers later draws receive, even in a seeded run.

The position of the hold inside the zoom loops matters. I place it after the test that ends the loop, so a zoom that has already reached its size and place still leaves the loop and lands exactly during a hold, as it does now. Any other zoom suspends until the next frame and tests again. Since every pass reads the time scale afresh, the zoom picks up by itself once the scale rises, and the first camera's handle is still read again on each pass.

Scaling by deltaTime times 60 would be the obvious alternative, and it would remove the dependence on frame rate as well. I decide against it because it changes the steps at normal speed whenever a frame is not exactly a sixtieth of a second, and the present comment states outright that the share holds whatever the frame time. With the time scale as the exponent, a scale of 1 gives back 0.85, 0.9 and 0.5, and the shake factor is 1. The motion at normal speed is therefore the same as today.

Fast motion follows from the same formulas. At a time scale of 2, the zoom-in keeps 0.7225 per frame, the shake return keeps 0.25, and a shake step may be up to about 1.41 times shakePower. The comment that no sideways offset is longer than shakePower then holds only up to a scale of 1, so it has to say so. The comments on halving and on a timer of 0 need the same care: such a shake now waits for the first frame in which the game runs.

Nothing changes for callers in the signatures or in the meaning of the arguments. GameController calls Restore on the rig, and that call sets the position and sizes directly, so it should keep working during a hold. What a caller can notice is that a zoom requested at a time scale of 0 no longer moves the rig until the game goes on, and that the error line is no longer written on held frames.

Tests should pin down three things. With the scale at 0, several frames of an unfinished zoom and of a running shake must leave the positions, the size and shakeTimer unchanged, and raising the scale must let both finish. With the scale at 0.5, two frames of a zoom-in should leave 85% of the rig's offset, within a small tolerance. With the scale at 1, one frame should leave that same 85%, which guards the present behaviour.

@@ -3,6 +3,8 @@
  * close-up cameras. Zooms are coroutines that move the rig's own transform and change the sizes of
  * the cameras collected in OnEnable; shakes run in Update and move the objects in cams instead.
  * Both zoom directions share defaultSize: zooming in records it and zooming out returns to it.
+ * Zooms and shakes follow the time scale: they slow down and speed up with the game, and a scale of
+ * 0 holds them until the game goes on. Their per-frame amounts are given for a scale of 1.
  * EndCam measures its canvas rectangles once, on first enable, and its zooms scale the base sizes
  * derived there.
  */
@@ -20,6 +22,28 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Shares of the remaining offset that are left after one frame at a time scale of 1.
+constexpr float kZoomInKeep = 0.85f;
+constexpr float kZoomOutKeep = 0.9f;
+constexpr float kShakeReturnKeep = 0.5f;
+
+// True while game time stands still. The camera then waits instead of taking steps of size zero,
+// which could still drift by rounding.
+bool GameHeld() { return engine::Time::timeScale() <= 0; }
+
+// Converts a share kept per frame to the current time scale. At half speed 0.85 becomes about
+// 0.922, so two frames keep 0.85 together; at a scale of 1 the share comes back as it is.
+float KeepForScale(float keep) { return std::pow(keep, engine::Time::timeScale()); }
+
+// Converts the length of one shake step to the current time scale. The steps form a random walk,
+// whose spread grows with the square root of their number. Half speed means twice as many steps in
+// one shake, so each is shortened by the square root of a half and the spread stays the same.
+float ShakeStepForScale(float power) { return power * std::sqrt(engine::Time::timeScale()); }
+
+}  // namespace
 
 void CameraShake::Reflect(engine::TypeBuilder<CameraShake>& t) {
   t.Field("cams", &CameraShake::cams)
@@ -103,7 +127,8 @@
 
 void CameraShake::Shake(float power, float timer) {
   // A new shake replaces the current one instead of adding to it. Even a timer of 0 shakes for a
-  // frame, because Update tests for >= 0.
+  // frame, because Update tests for >= 0. At a time scale of 0 the shake waits, with its whole
+  // timer left, for the first frame in which the game runs.
   shakePower = power;
   shakeTimer = timer;
 }
@@ -125,11 +150,19 @@
     engine::Camera* first = cameras_.empty() ? nullptr : cameras_[0].Get();
     if (!first) break;
     if (!(first->orthographicSize > toSize || away())) break;
+    // Tested after the end of the zoom, so one that has already arrived still lands. Any other
+    // waits here: the size cannot shrink without game time, and the rig must not run ahead of it.
+    if (GameHeld()) {
+      co_await engine::NextFrame{};
+      continue;
+    }
     MyDebug::LogError("aaaaaaaaaaaaaaaaaa");
     Vec3 old = rig.position();
-    // Keeps 85% of the remaining offset per frame (10, 8.5, 7.225), whatever the frame time, while
-    // the size shrinks by 1.5 per second. The loop lasts until both are done.
-    rig.SetPosition({pos.x + 0.85f * (old.x - pos.x), pos.y + 0.85f * (old.y - pos.y), old.z});
+    // At a time scale of 1 this keeps 85% of the remaining offset per frame (10, 8.5, 7.225),
+    // whatever the frame time, while the size shrinks by 1.5 per second of game time. The loop
+    // lasts until both are done.
+    float keep = KeepForScale(kZoomInKeep);
+    rig.SetPosition({pos.x + keep * (old.x - pos.x), pos.y + keep * (old.y - pos.y), old.z});
     if (first->orthographicSize > toSize)
       for (engine::Camera* c : cameras()) c->orthographicSize -= 1.5f * engine::Time::deltaTime();
     co_await engine::NextFrame{};
@@ -147,8 +180,15 @@
     Vec3 p = rig.position();
     bool away = p.xy().Length() > 0.03f;
     if (!(first->orthographicSize < defaultSize || away)) break;
-    // The rig's home is x = y = 0, and a tenth of the distance goes each frame: 10, 9, 8.1.
-    rig.SetPosition({0.9f * p.x, 0.9f * p.y, p.z});
+    // Waits while the game is held, at the same point of the loop as the zoom-in.
+    if (GameHeld()) {
+      co_await engine::NextFrame{};
+      continue;
+    }
+    // The rig's home is x = y = 0, and at a time scale of 1 a tenth of the distance goes each
+    // frame: 10, 9, 8.1.
+    float keep = KeepForScale(kZoomOutKeep);
+    rig.SetPosition({keep * p.x, keep * p.y, p.z});
     if (first->orthographicSize < defaultSize)
       for (engine::Camera* c : cameras()) c->orthographicSize += 2.0f * engine::Time::deltaTime();
     co_await engine::NextFrame{};
@@ -160,32 +200,38 @@
 }
 
 void CameraShake::Update() {
+  // Without game time the countdown below would stand still while the offsets went on adding up, so
+  // a shake would carry the cameras away for as long as the game is held. Leaving here also draws
+  // no random numbers, so the length of a pause does not change what later draws give.
+  if (GameHeld()) return;
   if (shakeTimer >= 0) {
     engine::Random& r = engine::Random::Global();
     Vec3 d;
     // Draws again until the point lies inside the unit sphere, so the sideways offset of one frame
-    // is never longer than shakePower.
+    // is never longer than the step, which is shakePower at a time scale of 1.
     do {
       d = {r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f)};
     } while (d.x * d.x + d.y * d.y + d.z * d.z > 1.0f);
     // All cameras get the same offset, which keeps them aligned with one another. Offsets add up
     // from frame to frame until the return below.
+    float step = ShakeStepForScale(shakePower);
     for (const auto& c : cams) {
       if (engine::GameObject* g = c.Get()) {
         Vec3 p = g->transform().position();
-        g->transform().SetPosition({p.x + d.x * shakePower, p.y + d.y * shakePower, p.z});
+        g->transform().SetPosition({p.x + d.x * step, p.y + d.y * step, p.z});
       }
     }
     shakeTimer -= engine::Time::deltaTime();
   }
-  // Tested after the countdown, so the return can begin in the very frame the shake runs out. Each
-  // frame halves the offset: 0.8, 0.4, 0.2.
+  // Tested after the countdown, so the return can begin in the very frame the shake runs out. At a
+  // time scale of 1 each frame halves the offset: 0.8, 0.4, 0.2.
   if (shakeTimer < 0 && !cams.empty() && cams[0] && cams[0]->transform().localPosition.x != 0) {
+    float share = 1.0f - KeepForScale(kShakeReturnKeep);
     for (const auto& c : cams) {
       if (engine::GameObject* g = c.Get()) {
         Vec3& lp = g->transform().localPosition;
-        lp = Vec3::Lerp(lp, defaultPos, 0.5f);
-        // Halving lands only after a long tail; snap once the whole offset is too small to see,
+        lp = Vec3::Lerp(lp, defaultPos, share);
+        // Such steps land only after a long tail; snap once the whole offset is too small to see,
         // so the return (which ends on x) never stops with y still off.
         if (engine::Vec2::Distance(lp.xy(), defaultPos.xy()) < 1e-4f) lp = {defaultPos.x, defaultPos.y, lp.z};
       }
